The lifecycle tests promise more than they check. Esc is supposed to ask before leaving wherever focus stands, but it is only sent to two controls. Unloading is supposed to end the program, close the database and open one URL, yet the ways of leaving are each held to a different part of that, and none is tried while a word processor exists. Please make Esc cover the report fields, handling options, search boxes and close button, hold every unload to all three effects, include a word processor that is running or already ended, and check Backspace and Space beside Return.

The opening comment of these tests says that unloading is judged by three effects: the fake system ends, the database closes and one URL has been opened. The tests do not apply that rule evenly. The Esc test checks all three, the close button block checks that the system ended and the database closed, and the close box block checks that the system ended and the size of `openedUrls`. Each way of leaving is therefore held to a different part of the same definition.

A concrete case shows what this lets through. Suppose `w.window().close()` ends the program and opens its URL but leaves the connection open. The close box block sees `ended` true and `openedUrls.size()` equal to 1, so it passes, although `w.database.isOpen()` is still true. Likewise, if `cmdclose` stops opening the URL, the size is 0 and the close button block does not notice, because it never looks.

I want the three effects stated once, so I put them into a helper, `expectUnloaded`, and call it after every act that unloads. With that in place, the first example fails on the `isOpen()` check and the second fails because 0 is not 1. The alternative is to copy the missing line into each block, but separate copies are what let the blocks differ, and a fourth effect would have to be copied again.

The opposite state deserves the same treatment. After the answer No, the Esc test checks that the window is visible, the system has not ended and the database is open, but it does not look at `openedUrls`. I add that to a second helper, `expectStillOpen`. It also runs before the close button and the close box are used, so that the one URL counted afterwards can only come from the unloading and not from the load.

The second gap is the claim that Esc asks wherever focus stands. The existing test sends Esc to `a5` and to `b13`, and its comment presents these two as proof for whatever control has focus. That is a thin sample. Different widget types treat keys differently: an editable `QComboBox`, a `QDateEdit`, a `QCheckBox` and a `QPushButton` each have their own key handling, and any of them could swallow Esc without the two sampled controls showing it.

The driver addresses the report window by control names, and those names are regular: `a1` to `a14` for the fields, `Check2(0)` to `Check2(12)` for the handling options, and `b1`, `b3`, `b13`, `b14` and `b113` for the search boxes. Together with `cmdclose` that makes 33 controls. I build the list from those names instead of collecting every child widget, because a collected list would also include labels and the inner parts of compound widgets, which do not hold focus themselves.

For each control the new test clears the recorded prompts, queues one No, sends Esc and requires exactly one prompt with the known question. Take `Check2(4)`: today no test sends Esc there, so a check box that kept the key to itself would go unnoticed. With the new test the recorded prompt count would be 0 instead of 1, and the trace would name `Check2(4)`. A count of 2 fails as well, which matters because a key handled by a control and then again by the window would ask twice.

Answering No must also leave the report alone. I fill `a1` and check option 0 first, read the whole report through `shownReport()`, and compare it again after every Esc. `ReportRecord` has a defaulted equality operator, so the comparison covers texts, date and options together. I use `EXPECT_TRUE` on the comparison because googletest has no readable way to print the record, and the trace already says which control was involved.

I keep the two-control test. It pins down the icon, the buttons and the whole path from No to Yes in one window, which the sweep does not repeat. Its comment changes too, since the two controls no longer have to carry the general claim.

The test for other keys has a similar weakness. It types "ab", presses Return and sees that the text is still "ab". Return has no visible effect on a line edit, so this shows that no question is asked, but hardly that the key arrived. Backspace does have an effect: after it the field must read "a". Space on a check box is the second useful key, since it turns option 0 on and, pressed again, off. Both fail if the window intercepts the key, and the final check that no prompt was shown covers them too.

The third gap is the word processor. The windows that these tests unload are all built with a plain `WindowFixture w`, and that fixture has no word processor unless it is given a factory. Closing the document and quitting the word processor are part of the window's release of resources, so they should be present in at least one unload. I run two cases: the instance is still running, or the user has ended it, which the fake offers as `kill()`.

I do not check the name of the call that the fake records for quitting. I would be guessing at that string, and a guess would make the test depend on the fake's spelling instead of on the window's behaviour. I also avoid touching `office` after the window has closed, because the window owns the instance and probably destroys it while unloading. The three effects are enough to show that the steps after the word processor still run.

The load test already contains a factory that remembers the instance it made. The new case needs the same thing, so I move that lambda into a function, `rememberingFactory`, which takes the script and a reference to the pointer. The pointer must outlive the window, since the window may call the factory again later. Both tests therefore declare `office` before `w`. The load test keeps its meaning: `office` stays null unless the fixture really calls the factory.

What remains is to keep failures readable. Once checks sit in shared helpers, a failure reports the helper's line, so the loops and the two close blocks set a `SCOPED_TRACE` that names the control or the way of leaving. The check for the wait cursor stays with the close button, and the check that the window hides stays with Esc. They are not among the three effects of the definition, and I would rather not extend them to other paths on an assumption. No existing check is dropped.

@@ -2,8 +2,9 @@
  * Drives the report window through its fixture from load to unload. It checks what load puts into
  * the lists, text fields, date picker and options, and that Esc asks before leaving wherever focus
  * stands. It checks that other keys reach the controls untouched and that the close button and
- * close box unload without a question. Unloading is judged by its effects: the fake system ends,
- * the database closes and one URL has been opened.
+ * close box unload without a question, and that unloading works with a word processor running or
+ * already ended. Unloading is judged by the same effects each time: the fake system ends, the
+ * database closes and one URL has been opened.
  */
 #include "support/fake_word_processor.h"
 #include "support/window_fixture.h"
@@ -35,18 +36,55 @@
     return out;
 }
 
-TEST(Lifecycle, LoadFillsTheListsAndEmptiesTheReport)
-{
-    // The script is shared with each fake the factory makes; the factory stores the made instance
-    // in office so the test can act inside the word processor afterwards, and office stays null
-    // unless the fixture calls the factory, which the assertion before its use checks.
-    auto script = std::make_shared<WordProcessorScript>();
-    FakeWordProcessor* office = nullptr;
-    WindowFixture w([&]() -> std::unique_ptr<WordProcessor> {
+// The controls Esc is tried on: the fields, the handling options, the search boxes and the close
+// button.
+QStringList controlsToLeaveFrom()
+{
+    QStringList names;
+    for (int i = 1; i <= 14; ++i)
+        names << QStringLiteral("a%1").arg(i);
+    for (int i = 0; i < 13; ++i)
+        names << QStringLiteral("Check2(%1)").arg(i);
+    names << QStringLiteral("b1") << QStringLiteral("b3") << QStringLiteral("b13") << QStringLiteral("b14")
+          << QStringLiteral("b113") << QStringLiteral("cmdclose");
+    return names;
+}
+
+// Makes fakes on the script and stores the latest one in office, so a test can act inside the word
+// processor; office must outlive the window that gets the factory.
+WordProcessorFactory rememberingFactory(const std::shared_ptr<WordProcessorScript>& script, FakeWordProcessor*& office)
+{
+    return [script, &office]() -> std::unique_ptr<WordProcessor> {
         auto made = std::make_unique<FakeWordProcessor>(script);
         office = made.get();
         return made;
-    });
+    };
+}
+
+// Nothing of the unloading has happened yet.
+void expectStillOpen(const WindowFixture& w)
+{
+    EXPECT_TRUE(w.window().isVisible());
+    EXPECT_FALSE(w.system.ended);
+    EXPECT_TRUE(w.database.isOpen());
+    EXPECT_TRUE(w.system.openedUrls.isEmpty());
+}
+
+// The effects every way of leaving must have.
+void expectUnloaded(const WindowFixture& w)
+{
+    EXPECT_TRUE(w.system.ended);
+    EXPECT_FALSE(w.database.isOpen());
+    EXPECT_EQ(w.system.openedUrls.size(), 1);
+}
+
+TEST(Lifecycle, LoadFillsTheListsAndEmptiesTheReport)
+{
+    // office stays null unless the fixture calls the factory, which the assertion before its use
+    // checks.
+    auto script = std::make_shared<WordProcessorScript>();
+    FakeWordProcessor* office = nullptr;
+    WindowFixture w(rememberingFactory(script, office));
     QStringList ages;
     // The age list holds 1 through 100 as text: 100 entries starting at "1", not "0".
     for (int n = 1; n <= 100; ++n)
@@ -83,26 +121,42 @@
     // just the window.
     w.type(QStringLiteral("a1"), QStringLiteral("张三"));
     w.prompts.answer(PromptAnswer::No);
-    // Esc goes to a5 here and to b13 below, two different controls, to show the question comes
-    // whatever control holds focus.
+    // Esc goes to a5 here and to b13 below, a field and a search box; the next test tries the
+    // other controls.
     QTest::keyClick(w.widget(QStringLiteral("a5")), Qt::Key_Escape);
     ASSERT_EQ(w.prompts.shown().size(), 1u);
     EXPECT_EQ(w.prompts.last().text, u"是否退出病人信息模块？");
     EXPECT_EQ(w.prompts.last().icon, PromptIcon::None);
     EXPECT_EQ(w.prompts.last().buttons, PromptButtons::YesNo);
-    EXPECT_TRUE(w.window().isVisible());
     EXPECT_EQ(w.text(QStringLiteral("a1")), u"张三");
-    EXPECT_FALSE(w.system.ended);
-    EXPECT_TRUE(w.database.isOpen());
+    expectStillOpen(w);
 
     // With Yes the window hides, the program ends, the database closes and exactly one URL has
     // been opened.
     w.prompts.answer(PromptAnswer::Yes);
     QTest::keyClick(w.widget(QStringLiteral("b13")), Qt::Key_Escape);
     EXPECT_FALSE(w.window().isVisible());
-    EXPECT_TRUE(w.system.ended);
-    EXPECT_FALSE(w.database.isOpen());
-    EXPECT_EQ(w.system.openedUrls.size(), 1);
+    expectUnloaded(w);
+}
+
+TEST(Lifecycle, EscAsksOnceFromEachControlAndNoKeepsTheReport)
+{
+    WindowFixture w;
+    w.type(QStringLiteral("a1"), QStringLiteral("ab"));
+    w.option(0)->setChecked(true);
+    const ReportRecord before = w.shownReport();
+    const QStringList names = controlsToLeaveFrom();
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        w.prompts.clear();
+        w.prompts.answer(PromptAnswer::No);
+        QTest::keyClick(w.widget(name), Qt::Key_Escape);
+        // Exactly one: neither swallowed by the control nor handled twice.
+        ASSERT_EQ(w.prompts.shown().size(), 1u);
+        EXPECT_EQ(w.prompts.last().text, u"是否退出病人信息模块？");
+        EXPECT_TRUE(w.shownReport() == before);
+        expectStillOpen(w);
+    }
 }
 
 TEST(Lifecycle, OtherKeysAreLeftToTheControls)
@@ -114,6 +168,14 @@
     QTest::keyClicks(name, QStringLiteral("ab"));
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(w.text(QStringLiteral("a1")), u"ab");
+    // Backspace and Space have an effect of their own, which shows that they arrive.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(w.text(QStringLiteral("a1")), u"a");
+    QTest::keyClick(w.option(0), Qt::Key_Space);
+    EXPECT_TRUE(w.option(0)->isChecked());
+    QTest::keyClick(w.option(0), Qt::Key_Space);
+    EXPECT_FALSE(w.option(0)->isChecked());
+    expectStillOpen(w);
     EXPECT_TRUE(w.prompts.shown().empty());
 }
 
@@ -121,21 +183,23 @@
 {
     {
         WindowFixture w;
+        SCOPED_TRACE("close button");
+        expectStillOpen(w);
         w.click(QStringLiteral("cmdclose"));
         EXPECT_TRUE(w.prompts.shown().empty());
-        EXPECT_TRUE(w.system.ended);
-        EXPECT_FALSE(w.database.isOpen());
+        expectUnloaded(w);
         // Unloading leaves the window showing the wait cursor.
         EXPECT_EQ(w.window().cursor().shape(), Qt::WaitCursor);
     }
     {
         WindowFixture w;
-        // Closing the window itself gives the same result as the close button: no prompt, the
-        // program ends, and one URL is opened.
+        SCOPED_TRACE("close box");
+        expectStillOpen(w);
+        // Closing the window itself gives the same result as the close button: no prompt, and the
+        // same effects.
         w.window().close();
         EXPECT_TRUE(w.prompts.shown().empty());
-        EXPECT_TRUE(w.system.ended);
-        EXPECT_EQ(w.system.openedUrls.size(), 1);
+        expectUnloaded(w);
     }
 }
 
@@ -145,8 +209,27 @@
     WindowFixture w;    // no search ran: there are no found rows to close
     w.database.close(); // already gone, e.g. a failed connection
     w.window().close();
-    EXPECT_TRUE(w.system.ended);
-    EXPECT_EQ(w.system.openedUrls.size(), 1);
+    expectUnloaded(w);
+}
+
+// The word processor is released on the way out; the steps after it run whether it is still there
+// or the user has ended it.
+TEST(Lifecycle, UnloadEndsTheProgramWithAWordProcessorRunningOrEnded)
+{
+    for (const bool endedByUser : {false, true}) {
+        SCOPED_TRACE(endedByUser ? "ended by the user" : "running");
+        auto script = std::make_shared<WordProcessorScript>();
+        FakeWordProcessor* office = nullptr;
+        WindowFixture w(rememberingFactory(script, office));
+        ASSERT_NE(office, nullptr);
+        ASSERT_TRUE(office->isRunning());
+        if (endedByUser)
+            office->kill();
+        expectStillOpen(w);
+        // office is not used after this: the window owns the instance and may have dropped it.
+        w.window().close();
+        expectUnloaded(w);
+    }
 }
 
 } // namespace
